The engine round-trip test looks up a package's link only when the package holds exactly one, so nothing shows that a package with several links is read back properly, and nothing exercises deletion. Please cover both against the real engine. A package whose links end differently should come back from the database with its name, its links, and each link's own address and status. After deleting one link or a whole package through the client, the database should no longer hold it, and the rest should be untouched. The finished-download test should also check the stored address. The download list depends on these reads.

The test's only way from a package to its links is `onlyLinkOf`. It asks the client for the package, takes the `fids` list and returns the one ID in it, or -1 when the list has any other length. That suits a test about a single download, but it means that a package with several links cannot be examined through it at all.

A package of four links shows the limit. If the engine gives the IDs 11, 12, 13 and 14, the present `onlyLinkOf` returns -1, and the usual `linkId > 0` check fails although nothing is wrong. With a helper that returns the whole list, the same package gives those four IDs, and a package with the single link 11 still gives 11 from `onlyLinkOf`.

I therefore move the reading of `fids` into `linksOf`, which converts each entry to an int, and let `onlyLinkOf` build on it. Its contract stays as it is: one link gives its ID, and no link or several give -1. The existing callers need no change, and the name of the `fids` field stands in one place.

On the database side, `PyloadSqliteStorage` offers more than the task list. `getPackages` gives every package with its name and link IDs, `tasksCount` with a package ID gives the number of its links, and `getLink` gives a link's address. The program's download list probably depends on all of these, so a mistake there would show a user the wrong links under a package. They belong in a test whose job is to compare what the engine writes with what the program reads.

The point that shapes the new code most is how this reader fails. It has no busy time-out, so a query that meets the engine's write lock fails at once, and the next one is expected to succeed. A single unguarded read in a test could therefore fail now and then for no real reason. New reads of the database have to be repeated until they give the expected value or a limit runs out.

For packages, `storedPackage` turns both a failed read and a missing package into a default `PyloadPackage`, with no name and no links. That is convenient for positive checks, because a `QTRY_COMPARE_WITH_TIMEOUT` against a real name or a non-empty list simply keeps asking. For addresses, `addressOf` does the waiting itself, since the test needs the value afterwards and not just a comparison. It gives an empty text if nothing arrives within 10000 milliseconds.

Checking that something is absent needs the opposite care. If `getTasks` fails, it gives an empty map, and an empty map contains no deleted link either, so a naive check would pass on a read that never happened. `getPackages` returns an optional, so `isPackageGone` can insist on a successful read before it looks for the ID. For links, I take one map from `getTasks`, wait until it holds a link that must survive, and look for the deleted ones in that same map.

The first new test gives one package two files, a missing file and a server error. The expected statuses are 0, 0, 1 and 8, which are the values the existing tests already expect for single links of these kinds. Mixed endings are deliberate: if four links all ended at 0, a status read for the wrong link would go unnoticed.

To match a link with its expected status, I do not assume that the engine numbers links in the order in which they were sent. The test reads the address of each ID and looks up the status by that address. If ID 12 reads back as the `status/404` address, its status must become 1, wherever that address stood in the request. Collecting the addresses, sorting them and comparing them with the sent ones then shows that every link came back once and none took another's address.

The order of the IDs themselves is different. The reader promises a package's links in the engine's order, and `linksOf` gives them as the engine's own answer lists them. Comparing the two lists directly therefore checks that promise, and sorting them first would throw away part of what the test can see.

The deletion test makes two packages of three files each and waits until all six links have ended at 0, so that no running download interferes with what is being checked. It also confirms that the database holds the second package before deleting it, because otherwise its later absence would prove little. Deleting the middle link of the first package must leave the first and last IDs, both in the database and in the client's answer, and a link count of 2.

Deleting the second package must make it disappear while the first keeps its two remaining links. I do not ask `tasksCount` for the links of the deleted package: `getTasks` reports only links whose package exists, so what remains in the table for a package that is gone still has to be checked in the engine. What the program reads is that neither the package nor its links appear, and the test checks exactly that.

In the finished-download test, the address now has a name, so that it can be sent and later compared with what the database holds. It contains both `?` and `&`, which makes it a useful value for the whole way from the form the client sends to the column the reader returns. The call itself sends the same link, and the existing checks of name, size and package remain.

The new slots stand after `linksEndAsTheEngineSaw` and before the captcha test, because Qt Test runs slots in declaration order and this class shares one engine. By then the finished-download test has already looked at the list of active downloads, so the new packages cannot disturb it. Both new tests wait for their links to end, so they leave no download of their own running for the captcha test. They work with their own package and link IDs and change no setting, so nothing has to be put back.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <memory>
@@ -36,6 +37,8 @@
     void finishedDownloadIsReadBack();
     void linksEndAsTheEngineSaw_data();
     void linksEndAsTheEngineSaw();
+    void packageIsReadBackWithEachLink();
+    void deletionReachesTheDatabase();
     void captchaIsSolvedThroughTheClient();
     void configurationRoundTrips();
     void passwordChangeTakesEffect();
@@ -44,7 +47,17 @@
     // Reads the status from the database, not through the client. A link the database does not
     // hold gives the status of a default-constructed task.
     int statusOf(int linkId);
+    // The package's link IDs as the client gets them, in the engine's order.
+    QList<int> linksOf(int packageId);
     int onlyLinkOf(int packageId);
+    // The package from the database. One without name and links stands for a package that is not
+    // there as well as for a failed read, so compare it only with a package that has some.
+    PyloadPackage storedPackage(int packageId);
+    // True only when the database could be read and does not hold the package.
+    bool isPackageGone(int packageId);
+    // The link's address from the database, asked for again while a read fails; empty when none
+    // came in time.
+    QString addressOf(int linkId);
 
     std::unique_ptr<RunningEngine> m_engine;
     // Points into m_engine and is valid only as long as that object lives.
@@ -77,13 +90,43 @@
     return m_database->getTasks().value(linkId).status;
 }
 
+QList<int> EngineRoundTripTest::linksOf(int packageId)
+{
+    const QVariantMap package = m_api->getPackageInfo(packageId).toMap();
+    QList<int> links;
+    for (const QVariant& link : package.value("fids").toList())
+        links << link.toInt();
+    return links;
+}
+
 int EngineRoundTripTest::onlyLinkOf(int packageId)
 {
-    const QVariantMap package = m_api->getPackageInfo(packageId).toMap();
-    const QVariantList links = package.value("fids").toList();
+    const QList<int> links = linksOf(packageId);
     // No link and several links both give -1, which fails the linkId > 0 check in each calling
     // test.
-    return links.size() == 1 ? links.first().toInt() : -1;
+    return links.size() == 1 ? links.first() : -1;
+}
+
+PyloadPackage EngineRoundTripTest::storedPackage(int packageId)
+{
+    return m_database->getPackages().value_or(QMap<int, PyloadPackage>()).value(packageId);
+}
+
+bool EngineRoundTripTest::isPackageGone(int packageId)
+{
+    const std::optional<QMap<int, PyloadPackage>> packages = m_database->getPackages();
+    return packages && !packages->contains(packageId);
+}
+
+QString EngineRoundTripTest::addressOf(int linkId)
+{
+    // A read that meets the engine's write lock fails at once, so a single one proves nothing.
+    QString address;
+    const auto isRead = [&] {
+        address = m_database->getLink(linkId);
+        return !address.isEmpty();
+    };
+    return QTest::qWaitFor(isRead, 10000) ? address : QString();
 }
 
 void EngineRoundTripTest::finishedDownloadIsReadBack()
@@ -91,8 +134,8 @@
     // The spy has to be listening before the call: the count is compared right after addPackage,
     // without waiting.
     QSignalSpy added(m_api, &Api::packageAddNotification);
-    const int packageId = m_api->addPackage(
-        "Holiday photos", {EngineTestControl::url("file/photos.zip?size=300000&rate=150000")}, false);
+    const QString address = EngineTestControl::url("file/photos.zip?size=300000&rate=150000");
+    const int packageId = m_api->addPackage("Holiday photos", {address}, false);
     QVERIFY(packageId > 0);
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(1).toBool(), true);
@@ -114,6 +157,7 @@
     QCOMPARE(task.name, QString("photos.zip"));
     QCOMPARE(task.size, qint64(300000));
     QCOMPARE(task.package, packageId);
+    QCOMPARE(addressOf(linkId), address);
     const QString path = dataFolder() + "/Downloads/" + task.folder + "/photos.zip";
     // QFileInfo gives size 0 for a file that does not exist, so this also fails when nothing was
     // saved at that path.
@@ -142,6 +186,80 @@
     // for one.
     if (status == 8)
         QVERIFY(!m_database->getTasks().value(linkId).error.isEmpty());
+}
+
+void EngineRoundTripTest::packageIsReadBackWithEachLink()
+{
+    // The links end differently, so that a status read for the wrong link shows.
+    const QMap<QString, int> statusByAddress{
+        {EngineTestControl::url("file/first.bin?size=1000"), 0},
+        {EngineTestControl::url("status/404"), 1},
+        {EngineTestControl::url("status/500"), 8},
+        {EngineTestControl::url("file/last.bin?size=2000"), 0},
+    };
+    const QStringList sent = statusByAddress.keys();
+    const int packageId = m_api->addPackage("Mixed links", sent, true);
+    QVERIFY(packageId > 0);
+    const QList<int> links = linksOf(packageId);
+    QCOMPARE(links.size(), sent.size());
+
+    QTRY_COMPARE_WITH_TIMEOUT(storedPackage(packageId).name, QString("Mixed links"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPackage(packageId).fileIds, links, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_database->tasksCount(packageId), int(links.size()), 10000);
+
+    // The address tells which ending belongs to an ID, whatever order the engine numbers them in.
+    QStringList stored;
+    for (const int linkId : links) {
+        const QString address = addressOf(linkId);
+        QVERIFY(statusByAddress.contains(address));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(linkId), statusByAddress.value(address), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_database->getTasks().value(linkId).package, packageId, 10000);
+        stored << address;
+    }
+    // The keys of the map are sorted already.
+    stored.sort();
+    QCOMPARE(stored, sent);
+}
+
+void EngineRoundTripTest::deletionReachesTheDatabase()
+{
+    const int trimmedId = m_api->addPackage("Trimmed",
+                                            {EngineTestControl::url("file/a.bin?size=1000"),
+                                             EngineTestControl::url("file/b.bin?size=1000"),
+                                             EngineTestControl::url("file/c.bin?size=1000")},
+                                            true);
+    const int droppedId = m_api->addPackage("Dropped",
+                                            {EngineTestControl::url("file/d.bin?size=1000"),
+                                             EngineTestControl::url("file/e.bin?size=1000"),
+                                             EngineTestControl::url("file/f.bin?size=1000")},
+                                            true);
+    const QList<int> trimmed = linksOf(trimmedId);
+    const QList<int> dropped = linksOf(droppedId);
+    QVERIFY(trimmed.size() == 3);
+    QVERIFY(dropped.size() == 3);
+    for (const int linkId : trimmed + dropped)
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(linkId), 0, 20000);
+    // Seen here first, so that its absence below means something.
+    QTRY_COMPARE_WITH_TIMEOUT(storedPackage(droppedId).fileIds, dropped, 10000);
+
+    const QList<int> rest{trimmed.first(), trimmed.last()};
+    QVERIFY(m_api->deleteFiles({trimmed.at(1)}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedPackage(trimmedId).fileIds, rest, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_database->tasksCount(trimmedId), 2, 10000);
+    QCOMPARE(linksOf(trimmedId), rest);
+
+    QVERIFY(m_api->deletePackages({droppedId}));
+    QTRY_VERIFY_WITH_TIMEOUT(isPackageGone(droppedId), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPackage(trimmedId).fileIds, rest, 10000);
+
+    // A failed read gives no links at all, so the deleted ones are looked for in a read that
+    // holds a link that stayed.
+    QMap<int, PyloadTask> tasks;
+    QTRY_VERIFY_WITH_TIMEOUT((tasks = m_database->getTasks()).contains(rest.first()), 10000);
+    QVERIFY(tasks.contains(rest.last()));
+    QVERIFY(!tasks.contains(trimmed.at(1)));
+    for (const int linkId : dropped)
+        QVERIFY(!tasks.contains(linkId));
 }
 
 void EngineRoundTripTest::captchaIsSolvedThroughTheClient()
